The tag flow layout trusts whatever it is given. If the delegate answers an item size with a NaN, infinite or negative side, the items after it can get broken positions, and nothing says which item is to blame. Items in sections after the first are left out just as silently. We want one bad size to cost only that item its own size: it should take the layout's default item size, with a message on standard error giving the item, the rejected size and the size used. Items left out because of their section should be reported there too. Valid sizes, including zero, must lay out as they do today.

The weak point is `itemSizeForIndexPath`. When there is a sizer and a collection, it returns the result of `sizeForItemAtIndexPath` directly, and `itemSize` is used only when one of the two is missing. The loop in `prepareLayout` then uses that size in the wrap test, in the item's frame and in the step that advances `x`. A wrong size therefore does not stay with its own item, because `x` carries it to the items that follow.

NaN is the worst case. Take a collection 375 wide, left and right insets of 10, the constructor's interitem spacing of 10, and three items whose widths are 80, NaN and 80. The first item starts at 10 and the second at 100. After the second, `x` becomes NaN, so the third item gets a NaN origin. The wrap test compares with `>`, which is false for NaN, so no later item ever starts a new line and `x` is never reset to the left inset. One bad answer spoils the rest of the list, and the visible symptom is probably just missing tags.

A negative width does less damage but is equally wrong. An item at 100 that is -20 wide leaves `x` at 90, so its neighbour starts to the left of it. A negative height that outweighs the line spacing reduces `contentHeight` if that item wraps. An infinite width forces a wrap on the next item, which resets `x`, but the item itself still has an infinite frame. All of these are answers that no item can be placed with, so I treat them as one group.

With the check in place, the same three widths give usable frames. The second item is rejected and takes the default of 150 by 30, so it occupies 100 to 250 and `x` moves to 260. For the third item the wrap test computes 260 + 80 + 5 = 345, which is not greater than 375, so it stays on the line at 260. The message names section 0, row 1, the size the delegate answered and the 150 x 30 used in its place, which is enough to find the faulty measurement.

I put the check in `itemSizeForIndexPath` and not in the loop. That function already chooses between the delegate's size and `itemSize`, and it is public, so a direct caller gets the same answer as the layout pass. Clamping a bad side to zero is the obvious alternative, but it would make the tag disappear, and a vanished item is harder to notice than one with the default size. Throwing would be too harsh, since one bad label would take down the whole layout pass. The fallback takes both sides from `itemSize`, because I see no reason to trust the height when the width is nonsense.

Zero needs a deliberate decision. A zero side is finite and does not move `x` backwards, and a delegate may use it to collapse an item, so it passes the check and lays out as it does now. The condition is therefore finite and at least zero on both sides. `itemSize` itself stays unchecked: it is a setting of the layout and not an answer computed per item, and `contentHeight` already starts from its height.

The second silent failure is in the item count. `prepareLayout` reads `numberOfSections` only to see whether it is above zero, then counts the items of section 0. With two sections holding 3 and 4 items, the loop runs three times and the other four items get no attributes, with no hint why. Laying out further sections would be a new feature that raises questions about spacing between them, so I keep the single-section behaviour and make it report the omission. For this example the message says that 4 items after section 0 are not laid out.

I add up the items in the later sections instead of testing the section count alone, because an empty extra section loses nothing and deserves no message. The cost is one `numberOfItemsInSection` call per later section in each preparation. The collection keeps its counts in a member, so these calls are probably cheap, and a single-section list makes none of them.

The messages go to `std::cerr`, prefixed with the class name. Whether the program has a logging facility of its own still has to be checked, but the standard stream needs nothing from elsewhere. A bad size is reported each time it is asked for, so a repeated preparation repeats the line. I accept that, because suppressing repeats would need state in the class, and a message for each item is what identifies the faulty ones.

A test should use a delegate that answers NaN for the middle of three items, then check that the middle frame has the default size and the third has a finite origin at the expected `x`. The same check with a negative width, with a negative height and with an infinite height covers the other branches, and a zero-width item should keep its zero width. For the messages, a test can capture standard error and look for the row and the number of omitted items, with an empty second section producing no output. The existing expectation that a layout without a collection answers 150 by 30 still holds, because that path never reaches the check.

@@ -1,11 +1,41 @@
 /*
  * Lays items out once per `prepareLayout` into `itemAttributes`, which every later query reads.
- * Sizes come from `sizingDelegate`, falling back to `itemSize`. The bounds width recorded during
+ * Sizes come from `sizingDelegate`, falling back to `itemSize` when there is no delegate or when the
+ * size it answers cannot be laid out. Such a size, and items in sections after the first (which are
+ * left out), are reported on standard error. The bounds width recorded during
  * preparation decides when a bounds change needs a new layout.
  */
 #include "Classes/AppShell/TCcollectionViewTagFlowLayout.h"
 
+#include <cmath>
+#include <iostream>
+
 #include "Platform/UI/CollectionView.h"
+
+namespace {
+
+// Whether an item of this size can be placed. A zero side is allowed. NaN and infinity are not, and
+// neither is a negative side, which would move the following items back.
+bool canLayOut(const gfx::Size& size)
+{
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 0 && size.height >= 0;
+}
+
+// Names the item, the size the delegate answered and the size used instead.
+void reportUnusableSize(ui::IndexPath ip, const gfx::Size& answered, const gfx::Size& used)
+{
+    std::cerr << "TCcollectionViewTagFlowLayout: the delegate's size " << answered.width << " x " << answered.height
+              << " for section " << ip.section << ", row " << ip.row << " cannot be laid out; using "
+              << used.width << " x " << used.height << '\n';
+}
+
+void reportOmittedItems(int omitted)
+{
+    std::cerr << "TCcollectionViewTagFlowLayout: " << omitted
+              << " item(s) after section 0 are not laid out; this layout places section 0 only\n";
+}
+
+}  // namespace
 
 TCcollectionViewTagFlowLayout::TCcollectionViewTagFlowLayout()
 {
@@ -30,7 +60,11 @@
 gfx::Size TCcollectionViewTagFlowLayout::itemSizeForIndexPath(ui::IndexPath ip)
 {
     auto* collection = collectionView();
-    if (auto sizer = sizingDelegate(); sizer && collection) return sizer->sizeForItemAtIndexPath(*collection, *this, ip);
+    if (auto sizer = sizingDelegate(); sizer && collection) {
+        const gfx::Size answered = sizer->sizeForItemAtIndexPath(*collection, *this, ip);
+        if (canLayOut(answered)) return answered;
+        reportUnusableSize(ip, answered, itemSize);
+    }
     return itemSize;
 }
 
@@ -47,11 +81,19 @@
     preparedWidth_ = collection->bounds().width();
     double x = sectionInset.left;
     double y = sectionInset.top;
-    const int count = collection->numberOfSections() > 0 ? collection->numberOfItemsInSection(0) : 0;
+    const int sections = collection->numberOfSections();
+    const int count = sections > 0 ? collection->numberOfItemsInSection(0) : 0;
+    // Items in later sections get no attributes. An empty later section loses nothing, so it is not
+    // reported.
+    int omitted = 0;
+    for (int section = 1; section < sections; ++section) omitted += collection->numberOfItemsInSection(section);
+    if (omitted > 0) reportOmittedItems(omitted);
     for (int i = 0; i < count; ++i) {
         gfx::Size size = itemSizeForIndexPath({0, i});
         // Wrap test: width 375, insets 10 and 10, an item 80 wide at x 300. Since 300 + 80 + 5 =
         // 385 > 375, the item moves to x 10 on the next line.
+        // With a NaN width the test would be false for this item and for every later one, so
+        // `itemSizeForIndexPath` does not pass one on from the delegate.
         if (x + size.width + sectionInset.right / 2 > width) {
             x = sectionInset.left;
             // The line advances by the height of the item that wraps, not by the tallest item on
@@ -60,6 +102,7 @@
             contentHeight += size.height + minimumLineSpacing;
         }
         itemAttributes.push_back({{0, i}, "", gfx::Rect{{x, y}, size}, 0, false});
+        // The delegate's negative widths are rejected too: one would put the next item too far left.
         x += size.width + minimumInteritemSpacing;
     }
     contentHeight += sectionInset.bottom;
